Someone playing in the window has no way to keep a picture of what is on the screen. The desktop program can already write the window's frame to a PNG, but only when a scripted session asks for it. In interactive play, pressing F12 should save the current frame, also when the scene is at rest, to the user's pictures folder under a name not yet taken. The program should print where the picture went, or why it could not be saved, and play should go on either way. Saving must not make the game jump ahead. Scripted sessions should not react to the key.

The program already has what it takes to write a picture. saveWindow reads the window back through the renderer and hands the image to savePngRgb. However, playInteractive receives only the window, the pump, the director and the quit flag. The call in runProgram passes the renderer to playScript and not to playInteractive, so the interactive loop can reach the picture it has just drawn only through director.renderer(). The need is therefore a key, a destination and a careful place in the loop, and not a new way of reading pixels.

The first choice is how to hear the key. EventPump owns the event queue and turns events into the game's input; it offers no hook for a key that belongs to the program itself. Polling the queue a second time from the loop would steal events from it. SDL's event watch fits better, because it sees each event as it is queued and takes nothing away. I wrap it in a small class that registers in its constructor and unregisters in its destructor.

SDL_GetKeyboardState would be shorter, but it shows only whether the key is down at the moment of asking. A quick press and release handled in one poll would leave no trace there. The watch records the press itself, so it cannot be missed that way. It ignores events with a non-zero repeat, so holding F12 gives one picture and not one per auto-repeat. SDL's documentation allows a watch to run on another thread, so the flag is a std::atomic<bool>, which the loop reads and clears with exchange.

The watch object is a local variable of playInteractive. That gives it the right lifetime, since it goes before runProgram shuts SDL down, and it also settles the question of scripted sessions. A script is meant to give the same frames on every run and has its own shot command, so a stray key press should not touch it. Since playScript never creates the watch, it needs no flag to switch it off.

The order within a frame matters most. The loop calls director.step and then, if something was drawn, window.present. After a buffer swap the content of the back buffer is undefined in general, so the picture has to be read between the two calls. The description of ScriptPlayer says that its shots are also taken before the frame is presented, so both kinds of picture follow the same rule.

A scene at rest needs one more step. With unchanged frames skipped, director.step returns false and draws nothing, so the buffer holds whatever the last swap left there. Reading it then could give an old or undefined picture. When the key was pressed, I therefore call director.redraw() before the step, which makes the next frame draw whatever it shows. The step then returns true and the frame is presented as usual, so the screen does not change visibly.

Take a player who presses F12 while a menu stands still. Under the present lines the step returns false, nothing is presented, waitForNextFrame sleeps out the frame and no file appears. Under the new lines the press sets the flag, the next pass takes it and asks for a redraw, and the step draws. If it is 14:05:09 on 3 March 2025, the file is Makeover-screen-20250303-140509-1.png. A second press within the same second finds that name taken and gives the same name ending in -2.

Saving takes time, because the frame is read back, encoded and written to disk. The loop sets last to now before the step, so the whole save would count in the next dt, which is clamped to at most 0.1 seconds. If a save took 40 ms, the next step would advance the game by at least 0.04 seconds, a visible hop in an animation. I set last to the current counter once the picture is saved, so those 40 ms are left out of the game's time. The clamp alone would limit the hop but not remove it.

For the destination I use DesktopHost::picturesFolder, the folder in which the desktop host keeps shared photos. The writable directory was the other candidate, but it is the game's own data folder and an odd place for a player to look. The pictures folder may not exist yet on a fresh account, so I create it with create_directories and its error code overload, which does not throw. An empty folder name means that there is no usable home, and picturesFolder then gives the reason.

The file name carries the word screen, which keeps these pictures apart from the shared photos: those are named Makeover- followed directly by the date. The search for a free number uses the non-throwing std::filesystem::exists. That overload returns false on an error as well, so the search ends even when the folder cannot be examined, and the save then reports the real problem. Two copies of the program could in theory pick the same name at the same instant, and I accept that for a key pressed by hand.

Failures need a reason that the player can read. At present saveWindow returns only a bool and drops the reason that savePngRgb can give. I add an optional error pointer that defaults to null, so existing two-argument calls compile and behave as before. An image that is empty gets its own text, because savePngRgb is not called in that case. The result for an empty image remains false.

The outcome goes to the terminal in the style this program already uses, with the makeover: prefix. A failure goes to standard error and a success to standard output, which I flush so that the line also appears promptly through a pipe. savePngRgb logs its own line when it fails, so a failed write can show up twice in different words. I prefer that to silence in the cases where savePngRgb is never reached. Neither outcome changes the exit code, since a missed picture is no reason to call the session failed.

One corner is a press that arrives just as the window loses the foreground. The branch for a director that is not animating goes back to the top of the loop without taking the flag, so the press waits. The picture is then taken in the first frame after play resumes. As the director is not stepped in between, that frame continues from where the game stopped, so I see no need to drop the press.

A test should pin down four things. A synthetic F12 key-down pushed during an interactive run should give exactly one new PNG of the drawable's size, including when the scene is at rest. A key-down with repeat set should give none, two presses in one second should give two files, and an unusable home should give the error line while the loop goes on. It still has to be checked that EventPump ignores F12; its description mentions only Escape among the keys, so it probably does.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/launch/Library.h"
 #include "desktop/DesktopHost.h"
@@ -62,9 +67,14 @@
     return files;
 }
 
-bool saveWindow(pf::Renderer& renderer, const std::string& path) {
+// Writes the window's current frame to `path`; on failure *error (when given) says why.
+bool saveWindow(pf::Renderer& renderer, const std::string& path, std::string* error = nullptr) {
     const pf::Image image = renderer.readWindow();
-    return !image.empty() && pf::savePngRgb(image, path);
+    if (image.empty()) {
+        if (error) *error = "the window cannot be read back";
+        return false;
+    }
+    return pf::savePngRgb(image, path, error);
 }
 
 void syncFrameSize(Window& window, pf::Director& director) {
@@ -89,6 +99,70 @@
     return player.ok() ? 0 : 1;
 }
 
+// The key that keeps a picture of the screen: F12. It belongs to the program, not to the
+// game, so it is heard beside the event pump (an SDL event watch takes no event away from
+// it). Listens while it lives.
+class ScreenshotKey {
+  public:
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::watch, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::watch, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // True when the key was pressed since the last call, however many times.
+    bool takePress() { return pressed_.exchange(false); }
+
+  private:
+    static int SDLCALL watch(void* self, SDL_Event* event) {
+        // A key held down repeats: only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.sym == SDLK_F12) {
+            static_cast<ScreenshotKey*>(self)->pressed_ = true;
+        }
+        return 0;  // ignored by SDL for a watch
+    }
+
+    std::atomic<bool> pressed_{false};  // SDL may call a watch from another thread
+};
+
+// A path that no file has yet: "Makeover-screen-YYYYmmdd-HHMMSS-N.png" (local time, N from 1
+// up to the first free one) in the user's pictures folder, which is created when missing.
+// Empty (and `error` set) when there is no such folder to be had.
+std::string freeScreenshotPath(std::string& error) {
+    const std::string folder = DesktopHost::picturesFolder(&error);
+    if (folder.empty()) return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return "";
+    }
+
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+    }
+    const std::string stem = folder + "/Makeover-screen-" + stamp + "-";
+    int n = 1;
+    // An error counts as "not there": the search ends, and saving says what is wrong.
+    while (std::filesystem::exists(stem + std::to_string(n) + ".png", ec)) ++n;
+    return stem + std::to_string(n) + ".png";
+}
+
+// Saves the frame just drawn (and not presented yet) and tells the player where it is, or
+// why it could not be saved; the game goes on either way.
+void keepScreenshot(pf::Renderer& renderer) {
+    std::string error;
+    const std::string path = freeScreenshotPath(error);
+    if (path.empty() || !saveWindow(renderer, path, &error)) {
+        std::fprintf(stderr, "makeover: cannot save the screen: %s\n", error.c_str());
+        return;
+    }
+    std::printf("makeover: screen saved as %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // Without vsync, or for a frame at rest (nothing presented, so nothing waits for the
 // display), sleeps out the rest of a 60 Hz frame instead of spinning; an event ends the
 // sleep, so that a touch is answered at once.
@@ -99,8 +173,10 @@
 }
 
 // Real time, measured and clamped so that a stall never makes the game jump far ahead.
+// F12 keeps a picture of the screen (here only: a script asks for its own shots).
 int playInteractive(Window& window, EventPump& pump, pf::Director& director,
-                    const bool& quitAsked) {
+                    pf::Renderer& renderer, const bool& quitAsked) {
+    ScreenshotKey screenshotKey;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quitAsked && pump.poll()) {
@@ -112,7 +188,16 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::clamp(static_cast<double>(now - last) / frequency, 0.0, 0.1);
         last = now;
+        // A picture reads the frame back, so that frame is drawn even when it shows nothing
+        // new, and it is read before it is presented.
+        const bool keepFrame = screenshotKey.takePress();
+        if (keepFrame) director.redraw();
         const bool drawn = director.step(static_cast<float>(dt));
+        if (keepFrame) {
+            keepScreenshot(renderer);
+            // The time spent saving is not the game's: the next step leaves it out.
+            last = SDL_GetPerformanceCounter();
+        }
         if (drawn) window.present();
         if (!drawn || !window.hasVsync()) waitForNextFrame(pump, now, frequency);
     }
@@ -175,7 +260,7 @@
         pump.setEveryPoll([&host] { host.poll(); });
         exitCode =
             script ? playScript(std::move(*script), *window, pump, director, renderer, quitAsked)
-                   : playInteractive(*window, pump, director, quitAsked);
+                   : playInteractive(*window, pump, director, renderer, quitAsked);
     }
     game::installApplication(nullptr);
     window.reset();
